Pads that report their directional pad as ordinary buttons, with no hat, cannot steer through the point of view. For such a pad `joyGetPosEx` always reports `JOY_POVCENTERED`, and `joyGetDevCapsW` does not announce a point of view. Where SDL's controller mapping identifies all four directions of the pad, `dwPOV` should follow the directional pad and `wCaps` should carry the same point-of-view bits as for a joystick with a hat. Joysticks that have a hat, and hatless devices without such a mapping, should read as they do today. Button numbering should not change.

The point of view comes from one source today. When `JOY_RETURNPOV` is set, `joyGetPosEx` asks `SDL_JoystickNumHats` and converts hat 0 if the count is above zero; otherwise it stores `JOY_POVCENTERED`. `joyGetDevCapsW` makes the same test before it sets `JOYCAPS_HASPOV` and `JOYCAPS_POVCTS`. For a device without hats, both answers are therefore fixed, whatever the player presses.

That is right for a device with no directional control, but it is wrong for a pad whose directional pad arrives as four buttons. SDL's raw joystick API says nothing about what a button means, so at this level the four directions look like any other buttons. The information does exist in SDL: its game controller API has mappings that say which input of a known device is up, down, left and right.

I could assume fixed button numbers for the directions, but those differ between devices and drivers, and a wrong guess would turn an action button into a direction. Using SDL's mapping avoids that. I also do not want to replace the joystick handle with a controller handle, because axes, buttons, name and ids are all defined in terms of the raw joystick, and devices without a mapping would be lost. A second handle beside the first, used for the directional pad alone, leaves the other values alone.

`JoystickSlot` is the natural owner of that handle. `Fill` already stores the joystick and its instance at the moment of binding, so it can store `dpad` there too, and `Close` can release it before the joystick and then reset the slot. This covers unplugging as well: a detached joystick goes through `Close`, and the replacement gets its own `dpad` or null. SDL counts opens of the same joystick, so closing the controller first does not invalidate the slot's own handle.

The mappings are loaded when the game controller subsystem starts, so `joyGetNumDevs` has to start that together with the joystick subsystem, and `ReleaseJoysticks` has to stop the same pair. One shared constant, `Subsystems`, keeps the two calls matched. The cost is that a failure to start the controller layer now also makes `joyGetNumDevs` return 0. I accept that, since the function leaves `g_started` false in that case and a later call can try again. SDL may also queue controller events from now on; the program's event handling probably ignores kinds it does not know, but that still has to be checked.

`OpenDpad` decides whether the second handle is worth keeping. It returns null at once if the joystick has a hat, so those devices keep their present source and are never opened twice. It also returns null if SDL has no mapping, because `SDL_GameControllerOpen` then fails. If a mapping exists but leaves one of the four directions unbound, the controller is closed again. I prefer that to announcing a point of view that can never point left, for example.

There is one subtle point in opening by index. Device indices shift as devices come and go, and the joystick and the controller are opened in two separate calls. If the index moved between them, the slot would combine one pad's buttons with another pad's directions. SDL hands out the same `SDL_Joystick` pointer for repeated opens of one device, so comparing `SDL_GameControllerGetJoystick` with the joystick just opened detects this. On a mismatch the slot simply has no `dpad`.

For reading, `ReadHat` produces an ordinary SDL hat value. It returns hat 0 if there is one; otherwise it starts from `SDL_HAT_CENTERED` and combines the bit of each pressed direction. The diagonal hat values are exactly those combinations, so `PointOfView` can convert the result as it converts a real hat, and the angles need no second table. Opposite directions held together give a value that is not a real hat position; `PointOfView` should treat it as centred, which is worth confirming.

Take a pad with no hats whose mapping puts up on button 11 and right on button 14, with both held. Under the present lines `dwPOV` is `JOY_POVCENTERED`, which is 65535, because the hat count is 0. Under the new lines `ReadHat` combines 0x01 and 0x02 into 0x03, which is `SDL_HAT_RIGHTUP`, and `dwPOV` becomes 4500 in hundredths of a degree. In `wCaps`, the two point-of-view bits 0x10 and 0x40 are absent today and present afterwards.

Now take a hatless device that SDL has no mapping for. `OpenDpad` returns null, `ReadHat` returns `SDL_HAT_CENTERED`, and the caller still gets 65535 and no point-of-view bits. A pad with a real hat held to the right still gives 9000, since the hat is checked first. The directional buttons also stay in the button fields of a mapped pad: taking them out would renumber the others, and existing bindings may rely on those numbers.

The engine's input service polls `joyGetPosEx` for an id and then asks `joyGetDevCapsW` for the same id. Both have to agree on whether a point of view exists, so the capability test looks at the same slot's `dpad` that `ReadHat` uses. Both run under `g_lock` after `Fill`, so the handle belongs to the joystick that was just checked. The existing `SDL_JoystickUpdate` call is enough for fresh values, because the controller API reads its buttons from the state of the underlying joystick.

A test should pin down a hatless pad with a full mapping: each single direction, one diagonal, nothing pressed, and the capability bits. It should also cover a hatless device without a mapping, a mapping that lacks one direction, and a joystick with a hat, each of which has to give the results it gives now. Finally, unplugging a mapped pad and binding an unmapped hatless one to the same id should clear the point-of-view bits, which shows that the slot does not keep an old `dpad`. SDL's virtual joysticks probably suffice for these cases.

@@ -11,12 +11,14 @@
 	namespace
 	{
 		// Maps sixteen fixed ids onto the joysticks SDL reports, so that callers can poll by id.
-		// joyGetNumDevs has to succeed first, because it starts the subsystem and sets g_started;
+		// joyGetNumDevs has to succeed first, because it starts the subsystems and sets g_started;
 		// until then the two queries answer valid arguments with JOYERR_UNPLUGGED. Both queries
 		// pass their slot through Fill, which drops a detached joystick and binds a free one, and
-		// then read from the handle it returns. The slots and the started flag are shared under
+		// then read from the handles in the slot. The slots and the started flag are shared under
 		// g_lock, which the helpers expect their caller to hold.
 		constexpr std::uint32_t SlotCount = 16;
+		// The game controller subsystem loads the mappings that OpenDpad relies on.
+		constexpr std::uint32_t Subsystems = SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER;
 		constexpr int MaxAxes = 6;
 		constexpr int MaxButtons = 32;
 
@@ -27,6 +29,9 @@
 			// SDL's id for this connection. Device indices shift as devices come and go, so Held
 			// compares this instead.
 			SDL_JoystickID instance = -1;
+			// A second handle on the same device, from OpenDpad, also released in Close. Null when
+			// the joystick has a hat or SDL knows no complete directional pad for it.
+			SDL_GameController* dpad = nullptr;
 		};
 
 		std::mutex g_lock;
@@ -39,8 +44,68 @@
 				[instance](const JoystickSlot& slot) { return slot.joystick && slot.instance == instance; });
 		}
 
+		constexpr struct { SDL_GameControllerButton button; Uint8 hat; } Directions[] = {
+			{ SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP },
+			{ SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT },
+			{ SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN },
+			{ SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT },
+		};
+
+		// Opens a joystick without hats as a game controller too, to find its directional pad.
+		// Returns null unless SDL's mapping binds all four directions.
+		SDL_GameController* OpenDpad(const int device, SDL_Joystick* joystick)
+		{
+			if (SDL_JoystickNumHats(joystick) > 0)
+			{
+				return nullptr;
+			}
+			SDL_GameController* controller = SDL_GameControllerOpen(device);
+			if (controller == nullptr)
+			{
+				return nullptr;
+			}
+			const bool complete = std::all_of(std::begin(Directions), std::end(Directions),
+				[controller](const auto& direction)
+				{
+					return SDL_GameControllerGetBindForButton(controller, direction.button).bindType != SDL_CONTROLLER_BINDTYPE_NONE;
+				});
+			// The index may have shifted since the joystick was opened. SDL shares one joystick
+			// between all handles on a device, so another pointer means another device.
+			if (!complete || SDL_GameControllerGetJoystick(controller) != joystick)
+			{
+				SDL_GameControllerClose(controller);
+				return nullptr;
+			}
+			return controller;
+		}
+
+		// Returns the first hat or, without one, the directional pad in the same bits.
+		Uint8 ReadHat(const JoystickSlot& slot)
+		{
+			if (SDL_JoystickNumHats(slot.joystick) > 0)
+			{
+				return SDL_JoystickGetHat(slot.joystick, 0);
+			}
+			Uint8 hat = SDL_HAT_CENTERED;
+			if (slot.dpad)
+			{
+				for (const auto& direction : Directions)
+				{
+					if (SDL_GameControllerGetButton(slot.dpad, direction.button))
+					{
+						hat |= direction.hat;
+					}
+				}
+			}
+			return hat;
+		}
+
 		void Close(JoystickSlot& slot)
 		{
+			if (slot.dpad)
+			{
+				SDL_GameControllerClose(slot.dpad);
+			}
 			if (slot.joystick)
 			{
 				SDL_JoystickClose(slot.joystick);
@@ -77,6 +142,7 @@
 				{
 					slot.joystick = joystick;
 					slot.instance = instance;
+					slot.dpad = OpenDpad(device, joystick);
 					return joystick;
 				}
 			}
@@ -117,7 +183,7 @@
 		std::lock_guard guard(g_lock);
 		if (!g_started)
 		{
-			if (!sdl::StartSubsystems(SDL_INIT_JOYSTICK))
+			if (!sdl::StartSubsystems(Subsystems))
 			{
 				return 0;
 			}
@@ -163,7 +229,7 @@
 		}
 		if (flags & JOY_RETURNPOV)
 		{
-			info->dwPOV = SDL_JoystickNumHats(joystick) > 0 ? PointOfView(SDL_JoystickGetHat(joystick, 0)) : JOY_POVCENTERED;
+			info->dwPOV = PointOfView(ReadHat(g_slots[id]));
 		}
 		if (flags & JOY_RETURNBUTTONS)
 		{
@@ -228,7 +294,7 @@
 		{
 			caps->wCaps |= axisCaps[axis];
 		}
-		if (SDL_JoystickNumHats(joystick) > 0)
+		if (SDL_JoystickNumHats(joystick) > 0 || g_slots[id].dpad)
 		{
 			caps->wCaps |= JOYCAPS_HASPOV | JOYCAPS_POVCTS;
 		}
@@ -252,7 +318,7 @@
 		{
 			Close(slot);
 		}
-		sdl::StopSubsystems(SDL_INIT_JOYSTICK);
+		sdl::StopSubsystems(Subsystems);
 		g_started = false;
 	}
 }
